The archive writer keeps its open files as bare integers and closes them by hand. In `open` and `addFile`, the close calls are spread over separate exits, one of them behind its own `if`. Anyone adding an exit has to remember which files are open at that point, and if the read buffer in `addFile` cannot be allocated, the source file stays open. Please make the closing of these files automatic on every way out, exceptions included. Archives, return values and the order of the work should stay as they are for callers.

The functions `open` and `addFile` work with plain `int` descriptors, and every exit after a successful `::open` or `::mkostemp` needs its own matching `::close`. In `addFile` the descriptor `fd` is closed in the branch that rejects anything but a regular file, and again just before `return written`. In `open` there are two descriptors: the scratch file in `fd`, and the existing archive in `from` when entries are being added. The second one is closed under a separate `if (from >= 0)`, because the `::open` that produced it may have failed.

On ordinary returns this bookkeeping is correct today, so the problem is mainly one of form. The rule that an open descriptor must be closed exactly once is not written down anywhere. A reader has to reconstruct it by checking each exit, and an extra check placed after the `fstat` in `addFile` would need a third copy of the same call. C++ already has an idiom for this, which is an object that owns the resource and releases it in its destructor.

There is also one way out that the manual calls miss. After the source file is open, `addFile` creates `std::vector<char> buffer(65536)`, and that constructor can throw `std::bad_alloc`. The exception then leaves the function without passing the final `::close(fd)`, so the descriptor stays open for as long as the process runs. This is unlikely, but it is exactly what a destructor handles without further thought.

I therefore add a small class, `Descriptor`, to the anonymous namespace. It takes the number that the system call returned, closes it in its destructor when it is not negative, and offers `valid()` and `get()`. Copying is deleted, because two owners of the same number would close it twice. I also leave out moving and releasing: each of the three descriptors lives and dies in the scope that opens it, so ownership never has to be handed on.

A `std::unique_ptr` with a custom deleter would be the obvious alternative from the standard library. It wants a pointer-like type whose empty state is null, while an empty descriptor is a negative number and 0 is a valid one. Bridging that takes about as much code as the class itself and reads worse. Switching to `std::ifstream` is no better, because `addFile` depends on flags such as `O_NONBLOCK` and on calling `fstat` on the file it has actually opened.

The scratch file in `open` needs the most care. Today `::close(fd)` runs before `::zipOpen64` opens the same file by its name, and I want to keep that order. If the `Descriptor` were declared at function level, it would stay open until `open` returns, so both handles would exist at once while minizip works. I put it in an inner block instead, with `ready` declared outside so that the result survives the block. A comment there says why the block exists, since otherwise someone might flatten it later.

As an example, take `open` with `append` set on an existing archive, and suppose `mkostemp` returns 5. If opening the old archive fails, `from` is -1. The present lines set `ready` to false, skip `::close(from)` because -1 is not at least 0, and then close 5. With the new lines `from.valid()` is false, so `ready` becomes false and `copyFile` is not called. The destructor of `from` does nothing for -1, and the end of the block closes 5. Either way `zip` is then null and the scratch file is unlinked.

For `addFile`, take a pipe in the root folder, and suppose opening it gives descriptor 7. The `fstat` call succeeds, but `S_ISREG` is false, so the present code closes 7 in the branch and returns false. The new code returns false straight away, and the destructor closes 7 on the way out. If the same call meets a regular file and the buffer allocation throws, the present code leaves 7 open, while the new code closes it during unwinding.

If the first system call fails, nothing has to be released. When `mkostemp` returns -1, `open` still returns false at once, and the destructor ignores the negative number. The same holds for a source file in `addFile` that cannot be opened. The present code does not look at the result of `::close`, and the destructor does not either, so a close that fails still has no influence on the answer.

On the normal path of `addFile`, the source file is now closed when the function returns rather than one statement earlier. That is still after `zipCloseFileInZip`, and nothing but the return of `written` comes in between, so a caller cannot tell the difference. The class deals with the descriptor alone. If the buffer allocation throws, the entry already begun in the archive is left as it is today, and I do not want to mix that question into this work.

I also let `copyFile` take two `const Descriptor&` parameters instead of two integers. It only borrows the files, and a reference to an owner that cannot be copied says so in the signature. Inside it, only the arguments of `::read` and `::write` change. The handling of `EINTR` and of partial writes is untouched, so the bytes copied when appending are the same.

The existing tests already cover the visible results: adding a pipe answers false, and a regular file can still be added after a failed add. An additional test could count the entries in `/proc/self/fd` around a rejected pipe, a successful add and an `open` with `append`, and expect the same number once the archive is closed. That would pin down that no descriptor is lost on those paths. The allocation failure is harder to provoke, and I would rely on the destructor there rather than build a failing allocator for it.

@@ -97,11 +97,32 @@
     return false;
 }
 
-bool copyFile(int from, int to)
+// Owns the file descriptor that a system call returned and closes it at the end of its scope. A
+// negative number, the answer of a call that failed, stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    // The number for system calls; it stays owned here.
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+bool copyFile(const Descriptor& from, const Descriptor& to)
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
         if (got == 0)
             return true;
         if (got < 0) {
@@ -110,7 +131,7 @@
             return false;
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer + done, std::size_t(got - done));
+            const ssize_t put = ::write(to.get(), buffer + done, std::size_t(got - done));
             if (put < 0 && errno != EINTR)
                 return false;
             if (put > 0)
@@ -162,17 +183,18 @@
 
     // The archive is written beside its place under a fresh name and moved there by close.
     std::string temp = full + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ready = ::fchmod(fd, replacing ? (old.st_mode & 07777) : 0600) == 0;
-    if (ready && adding) {
-        const int from = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-        ready = from >= 0 && copyFile(from, fd);
-        if (from >= 0)
-            ::close(from);
-    }
-    ::close(fd);
+    bool ready = false;
+    {
+        // The block ends the descriptor's life before minizip opens the file by its name.
+        const Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!file.valid())
+            return false;
+        ready = ::fchmod(file.get(), replacing ? (old.st_mode & 07777) : 0600) == 0;
+        if (ready && adding) {
+            const Descriptor from(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+            ready = from.valid() && copyFile(from, file);
+        }
+    }
     zipFile zip = ready ? ::zipOpen64(temp.c_str(), adding ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE) : nullptr;
     if (!zip) {
         ::unlink(temp.c_str());
@@ -228,14 +250,12 @@
     if (!getFileTime(resolved.c_str(), time, true))
         return false;
     // Non-blocking so that a pipe under the name cannot hold the program; only plain files go in.
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid())
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
 
     zip_fileinfo info{};
     info.tmz_date.tm_sec = time.wSecond;
@@ -255,7 +275,7 @@
     if (opened) {
         std::vector<char> buffer(65536);
         for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
@@ -269,7 +289,6 @@
         }
         ::zipCloseFileInZip(archive);
     }
-    ::close(fd);
     return written;
 }
 
